INI files that a user edits by hand and saves as UTF-16 cannot be read today. Parsing recognises only UTF-8 with its mark and takes all other bytes for the code page, so a UTF-16 file yields none of its settings under their names, without any complaint. Please make parsing accept UTF-16 in both byte orders. It should work with a mark, and also without one when the first thing after any blank space is a section header or a `;` comment. UTF-8 with a mark and code page files must read as before, and saving stays in the code page.

At the moment `parse` makes one decision about encoding. If the bytes start with `kUtf8Mark`, it drops the mark and calls `QString::fromUtf8`; otherwise it hands everything to `TextCodec::decode`, which is Windows-1251. The comment above that decision already accepts that hand-edited files may arrive in another encoding than ours. UTF-16 is the other form that Windows editors commonly offer, and here it falls through to the code page.

The failure is quiet because decoding a single-byte code page accepts nearly anything. Each UTF-16 code unit becomes two characters, and for Latin letters, digits and punctuation one of the two is U+0000. The class promises that lines of any other form are skipped, so a damaged file still gives what it holds. That is a good rule for a damaged file, but here it means that a healthy file in an unexpected encoding looks like a file with nothing useful in it.

Take the text `[A]`, CR LF, `k=1` in little-endian UTF-16 with its mark. The bytes begin FF FE 5B 00 41 00 5D 00. Under the present lines FF and FE decode to the letters "яю", so the first line no longer begins with a bracket and is not a header. The key line then has no section to belong to, and `value("A", "k")` is null. With the new decoding the two mark bytes are dropped, the rest becomes exactly `[A]` and `k=1`, and the same lookup gives "1".

Without a mark the outcome differs in detail but is no better. The bytes begin 5B 00 41 00 5D 00, so the first line does start with a bracket, but the name between the brackets is U+0000, "A", U+0000. A lookup for "A" misses it, and the key has zero characters around it in the same way. Anyone who inspects `sectionNames()` in a debugger sees something that looks almost right, which makes this case more confusing than the marked one.

The natural place for the remedy is the point where bytes become text. Once `text` is a correct `QString`, `TextCodec::splitLines` and the loop over its lines need to know nothing about encodings. I therefore want one helper, `decodeText`, that takes the bytes and returns the text, and `parse` just calls it. The choice between encodings then sits in one function. `TextCodec` itself stays out of this, because its stated job is Windows-1251 text and other code relies on that.

For marked files the rule is simple: FF FE means little-endian and FE FF means big-endian. Both become constants beside `kUtf8Mark`. There is one theoretical overlap, since a code page text that starts with "яю" or "юя" begins with the same bytes and would now be taken for UTF-16. An INI text in the expected form starts with a header, a comment or a blank, and our own output starts with a bracket, so I accept that overlap just as the UTF-8 mark already accepts a similar one.

For unmarked files I do not want statistical guessing. The format gives a firm hint instead: the first character that is not a blank should be `[` or `;`. In UTF-16 both of these, and the blanks before them, have a zero byte beside them, and the position of that zero byte tells the byte order. `unmarkedUtf16Form` walks the code units past space, tab, CR and LF until it meets one of the two characters. Any other character, or a code unit whose expected zero byte is not zero, ends the search with no result, and the code page is used.

This check is cheap and safe for existing files. In ordinary code page text the second byte is not zero, so the function assumes big-endian order, finds that the first byte is not zero either, and gives up at the first code unit. The bytes `[a]` CR LF `k=line  break`, which a test of the view companions expects from `serialise()`, start with 5B 61 and stay on the code page path. Empty input, or a single byte, returns before anything is indexed.

I considered recognising UTF-8 without a mark as well and decided against it. The only evidence there is that the bytes happen to form valid UTF-8, and a short Windows-1251 value can satisfy that by accident. The two bytes C2 B7, for instance, are a Cyrillic letter and a middle dot in the code page, but a single middle dot in UTF-8. Our own files could then be misread, whereas a zero byte beside the opening bracket does not occur in healthy code page text. The task does not ask for that case either.

For the conversion itself I would use `QStringDecoder` with an explicit `Utf16LE` or `Utf16BE`. Casting the bytes to `char16_t` and calling `QString::fromUtf16` would need the data to be aligned and would leave the byte swapping to us. The UTF-8 branch keeps `QString::fromUtf8` as it is. Moving it to the decoder object would be tidier, but the two may treat a sequence that is cut off at the end differently, and nothing about UTF-8 should change here.

A UTF-16 file can be cut short in the middle of a code unit, which leaves an odd byte at the end. I drop that byte explicitly before decoding, so the result does not depend on how the decoder treats an incomplete code unit. This also matches the promise that a damaged file still gives what it holds. A file that consists of nothing but the mark decodes to an empty text, and so gives an empty document.

One class of input does change for the worse in principle. A damaged code page file whose first bytes are `[` and zero, or zero and `[`, is now decoded as UTF-16, so later intact lines in it would be lost. Such a file has already lost its first header, because the name contains a zero character or the line does not begin with a bracket. I think this is an acceptable price for reading whole files that are perfectly sound.

Writing is deliberately untouched. `serialise()` still ends in `TextCodec::joinLines`, and the text form for files is documented as Windows-1251, with characters it cannot hold becoming `?`. A document read from UTF-16 and then saved therefore comes out in the code page, and a value containing a Greek omega would come back with a question mark. The same is already true for UTF-8 input, but it becomes easier to meet, so the comment on `serialise()` should say it. The summary at the top of the file should also mention how the encoding is chosen.

Tests should parse the same small text in both byte orders, with and without the mark, and check `value("A", "k")` each time. One unmarked case should start with an empty line and one with a comment, since those take different steps through the search. A Cyrillic section name is worth including, because its code units have no zero byte and it proves that detection stops at the bracket. I would add a text with a stray last byte, a lone mark, and plain code page and marked UTF-8 inputs, whose results must be what they are now.

@@ -2,19 +2,31 @@
  * Parses INI bytes into sections and key-value entries, looks values up by case-insensitive names,
  * edits them and writes them back. Each Section keeps its entries in file order beside a
  * lower-case key index, and m_byName indexes sections the same way. Lookups are hashed, while
- * serialise() keeps the original order and spelling. read() bounds the file size before parse().
+ * serialise() keeps the original order and spelling. parse() takes UTF-8 with its mark, UTF-16 with
+ * or without one, and otherwise the code page; serialise() always gives the code page.
+ * read() bounds the file size before parse().
  * set() forces every name and value onto one line so serialise() can write them back as lines.
  */
 #include "core/ini_document.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace vostrand::core {
 
 namespace {
 
-// The mark looked for at the start of the bytes; it is dropped before decoding.
+// The marks looked for at the start of the bytes; a mark is dropped before decoding.
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
+
+// How a UTF-16 text is to be decoded: its byte order and the size of its mark, 0 without one.
+struct Utf16Form
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    qsizetype markSize = 0;
+};
 
 QString lowered(QStringView text)
 {
@@ -29,14 +41,66 @@
     return text;
 }
 
+// Recognises UTF-16 without a mark. The first character of an INI text that is not a blank opens
+// a header or a comment, and in UTF-16 every character up to there has a zero byte beside it.
+// Sound text in the code page has no zero bytes, so it is not taken for UTF-16.
+std::optional<Utf16Form> unmarkedUtf16Form(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // The zero byte comes second in little-endian order and first in big-endian order.
+    const bool littleEndian = bytes[1] == '\0';
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char character = littleEndian ? bytes[at] : bytes[at + 1];
+        const char zero = littleEndian ? bytes[at + 1] : bytes[at];
+        if (zero != '\0')
+            return std::nullopt;
+        switch (character) {
+        case '[':
+        case ';':
+            return Utf16Form{littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                             0};
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break; // blanks and empty lines may come first
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A mark decides the byte order; without one the first characters do.
+std::optional<Utf16Form> utf16Form(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark))
+        return Utf16Form{QStringConverter::Utf16LE, kUtf16LittleMark.size()};
+    if (bytes.startsWith(kUtf16BigMark))
+        return Utf16Form{QStringConverter::Utf16BE, kUtf16BigMark.size()};
+    return unmarkedUtf16Form(bytes);
+}
+
+// Hand-edited files may come in UTF-8 with its mark or in UTF-16; ours are in the code page.
+QString decodeText(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+    const std::optional<Utf16Form> form = utf16Form(bytes);
+    if (!form)
+        return TextCodec::decode(bytes);
+    const QByteArrayView units = bytes.sliced(form->markSize);
+    QStringDecoder decoder(form->encoding);
+    // An odd byte at the end, as in a file cut short, is half a character and is dropped.
+    return decoder.decode(units.chopped(units.size() % 2));
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(QByteArrayView bytes)
 {
-    // Hand-edited files may come in UTF-8 with its mark; ours are in the code page.
-    const QString text = bytes.startsWith(kUtf8Mark)
-                             ? QString::fromUtf8(bytes.sliced(kUtf8Mark.size()))
-                             : TextCodec::decode(bytes);
+    const QString text = decodeText(bytes);
     IniDocument document;
     Section* current = nullptr;
     for (const QString& line : TextCodec::splitLines(text)) {
@@ -161,7 +225,8 @@
 }
 
 // Sections and entries come out in insertion order, and each section is followed by an empty line.
-// An empty section still gets its header.
+// An empty section still gets its header. The bytes are in the code page whatever encoding parse()
+// was given, so a character that the code page cannot hold comes out as a question mark.
 QByteArray IniDocument::serialise() const
 {
     QStringList lines;
